The killed-job test checks that `undo` restores the file's bytes, but not its last-write time, which the restore also promises to set back. Check that time too, after both finished and killed jobs, so that an undone file left looking freshly modified fails the test.

Both branches of the loop end by comparing `read_file(path)` with `original`. The branch for a job that ended before the kill stops there, and the branch for a killed job also checks that `find_journal` reports `JournalState::kNone`. Neither looks at the file's times. The contract in `undo_restore.h` goes further: after the records are written back and the file is flushed, its times are set back to those before the job. Suppose an undo restores every byte and removes the journal but leaves the last-write time at, say, 1790000000 seconds. It passes the present byte comparison in both branches, although other programs would see a modified file.

To compare the time I need a value that I know in advance. `SetUp` can give the fixture a fixed last-write time with `utimensat`, which the file already calls in the same way. This has to happen before `load()`, because the analysis records the file's modification time, and a later wrapping job is refused when that time has changed. I choose 900000000 seconds with zero nanoseconds. It lies so far in the past that a time left by a job or by the restore's own writes cannot be mistaken for it. A whole second also survives on a file system with coarse timestamps. Recording whatever time the fixture happens to get would work too, but the expected value would then vary from run to run.

The comparison belongs in a small fixture member that calls `platform::stat_file` and returns false when the call fails or when either the seconds or the nanoseconds differ. With 900000000 and 0 it returns true; with the 1790000000 from the example it returns false, and the test fails. Returning a bool keeps the expectation at the call site, so a failure points to the branch it came from, and the killed branch can still print its attempt number. I leave the last-access time out, because the test itself reads the file and may move that time, depending on mount options.

Both branches need the check because they reach the undo from different journals: one has a closing record, while the other was cut off. The killed branch is reached whether the undo ran through the command line or through `undo_wrap`, so one expectation there covers both routes. How many jobs finish before the kill depends on timing, so the finished branch is checked as often as it occurs. The byte comparisons and the journal check stay as they are.

@@ -49,9 +49,22 @@
     o.maxSegmentDuration = 12;
     path = dir.file("pgm.mxf");
     ASSERT_TRUE(write_mxf_fixture(path, o));
+    // A last-write time long past, in whole seconds: one left by a job or by the writes of an undo
+    // cannot be taken for it. Set before the load, which records it.
+    const timespec times[2] = {{kOriginalSeconds, 0}, {kOriginalSeconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     original = read_file(path);
     load();
   }
+
+  // True when the file has the last-write time SetUp gave it.
+  bool has_original_time() const {
+    platform::DirectoryRecord record;
+    if (!platform::stat_file(path, &record).ok()) return false;
+    return record.lastWrite.seconds == kOriginalSeconds && record.lastWrite.nanoseconds == 0;
+  }
+
+  static constexpr int64_t kOriginalSeconds = 900000000;
 
   void load() {
     platform::Status status;
@@ -137,6 +150,7 @@
       ++finished;
       ASSERT_EQ(undo_wrap(path, "").fault, UndoFault::kNone);
       ASSERT_EQ(read_file(path), original);
+      EXPECT_TRUE(has_original_time()) << "attempt " << attempt;
       continue;
     }
     ++kills;
@@ -169,6 +183,7 @@
       ASSERT_EQ(undo_wrap(path, "").fault, UndoFault::kNone);
     }
     ASSERT_EQ(read_file(path), original) << "attempt " << attempt;
+    EXPECT_TRUE(has_original_time()) << "attempt " << attempt;
     EXPECT_EQ(find_journal(path, "").state, JournalState::kNone);
   }
   std::printf("note: %d jobs killed (%d in a journal flush), %d ended before the kill\n", kills,
